The search for the levels near a trip's or stop's edge is written out several times in the tank analysis, with the same index arithmetic, level check and time window. The flag choosing the edge means the end in one function and the start in another. I want one reading of an edge, and calls that say which edge they mean. Results must stay the same, except in one case: when samples without a level run on past a trip's nearest level for longer than the fit window, the trip's edge level is not a number today, and it should be a real one.

Two functions need the levels close to an edge of a stretch. `TripEdgeLevel` fits a line to the levels at a trip's start or end, and `SettledEdgeLevel` takes the median of a stop's first or last settled levels. Both walk the samples inwards from the chosen edge, skip samples without a level, and stop once they are too far from the level they began at.

That walk is spelled out four times. `TripEdgeLevel` does it once to find the nearest level and again to sum up the fit, `Persistence` repeats the second walk to compute the residuals, and `SettledEdgeLevel` has its own version with a counter. `Persistence` must see exactly the levels that the line was fitted to, and today that holds only because two loops in two functions carry the same conditions. If one changes its window or its level check, the error estimate silently describes a different set of levels.

The flags make the calls harder to read. `TripEdgeLevel` takes `arrival`, where true means the end of the stretch. `SettledEdgeLevel` takes `atStart`, where true means the beginning. In `AnalyseTank` the two calls stand next to each other, both passing `true`, and they read opposite edges. An argument copied from one call to the other would compile and give a wrong level.

The separate walks also hide a defect. The first loop in `TripEdgeLevel` finds the nearest sample that has a level, but the second starts again from the very edge of the trip and tests the distance before it tests `HasLevel`. If the outermost sample has no level and lies further than `kArrivalFitMinutes` from the nearest level, the loop breaks at its first step. Then `n` is 0, and `meanT` and `meanL` are both zero divided by zero. The `n > 0` check protects `span` alone.

Take `kArrivalFitMinutes` as 90 and a trip sampled every ten minutes, with the levels 80, 79, 78 and 77 followed by ten samples of -1. The nearest level is 77, and the last sample lies 100 minutes after it. The present loop breaks there, so `meanL` is NaN although four good levels are at hand. With eight such samples at the end, the furthest lies 80 minutes away, the loop passes over them, and the fit works. The outcome should not depend on how long the silent tail is.

Such a tail can really occur. Gap filling draws a line only between two levels, so gaps after the last level stay, and negative values other than the gap marker are left alone. A NaN arrival level then goes into `steps` as `arrivals[k]->level - *first`, and from there probably into a median, where NaN breaks the ordering that the selection relies on. One such trip could therefore disturb the noise estimate for the whole vehicle, not just its own stop.

I want one function, `CollectEdge`, that returns the levels near an edge, nearest first, each with its distance in minutes from the first level taken. It checks `HasLevel` before anything else, so samples without a level can neither set the reference time nor end the walk. The first level it accepts sets the reference time and has a distance of zero, so whenever there is any level to take, the result holds at least one. In the example above it yields 77, 78, 79 and 80 at 0, -10, -20 and -30 minutes.

With those four points, `meanT` is -15, `meanL` is 78.5, and `vt` is 500. The fitted slope is -0.1 litres a minute, and the line read at the edge gives 77, which is what the trip with the shorter silent tail gives already. Since `n` can no longer be 0 once the empty case has returned `nullopt`, the `n > 0` check in `span` has nothing left to guard and can go.

Checking the level before the distance changes nothing else as long as the times ascend, which the analysis already expects of its series. Beyond the window, the present loop stops at the first sample of any kind, while the new one stops at the first sample with a level. Everything passed over in between has no level and contributed nothing before either. The comparison stays `std::abs(dt) > reach`, so a level exactly at the limit is still included.

`SettledEdgeLevel` differs in one way: it ignores the two levels nearest to the edge and measures its window from the third. I give `CollectEdge` a `skip` count for that, instead of letting the caller drop elements afterwards, because the window has to start at the third level and not at the first. For a stop that begins with the levels 61, 58, 60, 60 and 59 one minute apart, both forms leave 60, 60 and 59, and the median is 60. With two levels or fewer, both return `nullopt`. The new form also does without using time 0 as a sign that no reference time is set yet.

I considered a template that calls a function for each level near the edge, which would avoid storing anything. But `Persistence` needs the same levels after the line is known, so it would have to walk again with matching arguments, and that is the coupling I want to remove. Passing the collected samples makes it impossible for the fit and its residuals to disagree. The cost is two small vectors per edge, bounded by the samples inside the window. There is a benchmark for `AnalyseTank`, and it is worth running afterwards.

The arithmetic must not shift, because event decisions compare these values with thresholds. The levels are floats that are widened to double in each of the present expressions, including the explicit cast in `sll`. Storing them as doubles widens them once, and the conversion is exact. The sums run over the same levels in the same order, and `n` becomes the count converted to double, so ordinary trips should give the same line and the same error.

For the edge itself I use a small enum, `StretchEdge`, with `kStart` and `kEnd`. A departure is read at `kStart` of the following trip, and an arrival at `kEnd` of the trip before. The first settled level of a stop is at `kStart` and the last at `kEnd`. Simply giving both booleans the same sense would fix the contradiction, but a bare `true` at the call would still say nothing. Everything involved is internal to the analysis, so `AnalyseTank` keeps its signature and the report code that calls it needs no change.

The existing tests should pass untouched, and they are the main guard for the ordinary cases. I would add a series with a trip whose last levels are negative for longer than the fit window, followed by a stop with a clear drain, and expect the drain to be found with a finite volume. A second series with a slightly shorter silent tail should give a comparable result. Together they pin down that the length of the tail no longer decides whether the arrival level exists.

@@ -113,22 +113,50 @@
 // Fewer trips than this teach nothing.
 constexpr size_t kFallTrips = 5;
 
+// Which edge of a trip or stop its levels are read at.
+enum class StretchEdge { kStart, kEnd };
+
+// The levels of a trip or stop near one of its edges, the nearest first.
+struct EdgeSamples {
+    DateTime time = 0;            // of the nearest level taken
+    std::vector<double> minutes;  // of each level from `time`, negative before it
+    std::vector<double> levels;
+};
+
+// The levels of the samples from `first` up to `end` (one past the last), read from `edge`
+// inwards: without the `skip` levels nearest to it, and no further than `reach` minutes from the
+// first one taken. Samples without a level count for nothing, however many lie at the edge.
+EdgeSamples CollectEdge(std::span<const float> levels, std::span<const DateTime> times,
+                        size_t first, size_t end, StretchEdge edge, double reach,
+                        size_t skip = 0) {
+    EdgeSamples out;
+    for (size_t k = 0; k < end - first; ++k) {
+        const size_t i = edge == StretchEdge::kStart ? first + k : end - 1 - k;
+        if (!HasLevel(levels[i])) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (out.levels.empty()) out.time = times[i];
+        const double dt = (times[i] - out.time) * kMinutesPerDay;
+        if (std::abs(dt) > reach) break;
+        out.minutes.push_back(dt);
+        out.levels.push_back(levels[i]);
+    }
+    return out;
+}
+
 // The residuals' most each one can follow the one before: beyond that, a fit says nothing.
 constexpr double kMostFollowing = 0.95;
 
 // How many times the error of a line read at a trip's edge grows as the residuals of the levels
 // about it follow each other (their correlation ρ from one record to the next): √((1 + ρ)/(1 − ρ)),
 // 1 for residuals each on their own.
-double Persistence(std::span<const float> levels, std::span<const DateTime> times, size_t first,
-                   size_t end, bool arrival, DateTime tEdge, double atEdge, double slope) {
+double Persistence(const EdgeSamples& samples, double atEdge, double slope) {
     double sum = 0, lagged = 0;
     std::optional<double> previous;
-    for (size_t k = 0; k < end - first; ++k) {
-        const size_t i = arrival ? end - 1 - k : first + k;
-        const double dt = (times[i] - tEdge) * kMinutesPerDay;
-        if (std::abs(dt) > kArrivalFitMinutes) break;
-        if (!HasLevel(levels[i])) continue;
-        const double r = levels[i] - (atEdge + slope * dt);
+    for (size_t q = 0; q < samples.levels.size(); ++q) {
+        const double r = samples.levels[q] - (atEdge + slope * samples.minutes[q]);
         sum += r * r;
         if (previous) lagged += r * *previous;
         previous = r;
@@ -140,31 +168,25 @@
 
 std::optional<EdgeLevel> TripEdgeLevel(std::span<const float> levels,
                                        std::span<const DateTime> times, size_t first, size_t end,
-                                       bool arrival, const std::optional<DrivingFall>& fall = {}) {
-    std::optional<size_t> edge;
-    for (size_t k = 0; k < end - first && !edge; ++k) {
-        const size_t i = arrival ? end - 1 - k : first + k;
-        if (HasLevel(levels[i])) edge = i;
-    }
-    if (!edge) return std::nullopt;
-    const DateTime tEdge = times[*edge];
-    double n = 0, st = 0, sl = 0, stt = 0, stl = 0, sll = 0;
-    for (size_t k = 0; k < end - first; ++k) {
-        const size_t i = arrival ? end - 1 - k : first + k;
-        const double dt = (times[i] - tEdge) * kMinutesPerDay;
-        if (std::abs(dt) > kArrivalFitMinutes) break;
-        if (!HasLevel(levels[i])) continue;
-        n += 1;
+                                       StretchEdge edge,
+                                       const std::optional<DrivingFall>& fall = {}) {
+    const EdgeSamples samples = CollectEdge(levels, times, first, end, edge, kArrivalFitMinutes);
+    if (samples.levels.empty()) return std::nullopt;
+    const DateTime tEdge = samples.time;
+    const double n = static_cast<double>(samples.levels.size());
+    double st = 0, sl = 0, stt = 0, stl = 0, sll = 0;
+    for (size_t q = 0; q < samples.levels.size(); ++q) {
+        const double dt = samples.minutes[q], level = samples.levels[q];
         st += dt;
-        sl += levels[i];
+        sl += level;
         stt += dt * dt;
-        stl += dt * levels[i];
-        sll += static_cast<double>(levels[i]) * levels[i];
+        stl += dt * level;
+        sll += level * level;
     }
     const double meanT = st / n, meanL = sl / n;
     const double vt = stt - st * meanT;  // Σ(t − mean)²
     const double vl = sll - sl * meanL;  // Σ(l − mean)²
-    const double span = n > 0 ? std::sqrt(std::max(0.0, vt / n) * 12.0) : 0.0;
+    const double span = std::sqrt(std::max(0.0, vt / n) * 12.0);
     if (n < 4 || vt <= 1e-9) {
         // Too few to fit a line: their mean, as uncertain as their spread; moved to the edge
         // along the vehicle's usual fall when it is known.
@@ -180,8 +202,7 @@
     // A record averages its interval, so the slow part of the sloshing holds neighbouring levels
     // off their line together: they are worth fewer independent ones, by as much as their
     // residuals follow each other.
-    const double persistence =
-        Persistence(levels, times, first, end, arrival, tEdge, meanL - fitted * meanT, fitted);
+    const double persistence = Persistence(samples, meanL - fitted * meanT, fitted);
     // The line's fall: the levels' own, weighed against the vehicle's usual one by how sure
     // each is. Then the line at dt = 0, and how far that may be off.
     const double noise = scatter * scatter * persistence * persistence;
@@ -213,19 +234,10 @@
 // its third last); nullopt for a stop too short for that.
 std::optional<double> SettledEdgeLevel(std::span<const float> levels,
                                        std::span<const DateTime> times, size_t first, size_t end,
-                                       bool atStart) {
-    std::vector<double> v;
-    DateTime edge = 0;
-    size_t seen = 0;
-    for (size_t k = 0; k < end - first; ++k) {
-        const size_t i = atStart ? first + k : end - 1 - k;
-        if (!HasLevel(levels[i]) || ++seen <= 2) continue;
-        if (edge == 0) edge = times[i];
-        if (std::abs(times[i] - edge) * kMinutesPerDay > kSettleMinutes) break;
-        v.push_back(levels[i]);
-    }
-    if (v.empty()) return std::nullopt;
-    return Median(v);
+                                       StretchEdge edge) {
+    EdgeSamples samples = CollectEdge(levels, times, first, end, edge, kSettleMinutes, 2);
+    if (samples.levels.empty()) return std::nullopt;
+    return Median(samples.levels);
 }
 
 // The spread of a sample that a few outliers (the stops where something did happen) do not move:
@@ -674,7 +686,7 @@
         for (size_t k = 0; k + 1 < stretches.size(); ++k)
             if (!stretches[k].moving && stretches[k + 1].moving)
                 departures[k] = TripEdgeLevel(measured, times, stretches[k + 1].first,
-                                              OwnEnd(stretches, k + 1), false, fall);
+                                              OwnEnd(stretches, k + 1), StretchEdge::kStart, fall);
     };
     // First each on its own, to learn the vehicle's fall; then along it.
     fitDepartures(std::nullopt);
@@ -686,14 +698,14 @@
     for (size_t k = 1; k < stretches.size(); ++k) {
         if (stretches[k].moving || !stretches[k - 1].moving) continue;
         arrivals[k] = TripEdgeLevel(measured, times, stretches[k - 1].first,
-                                    OwnEnd(stretches, k - 1), true, fall);
-        const auto first =
-            SettledEdgeLevel(measured, times, stretches[k].first, OwnEnd(stretches, k), true);
+                                    OwnEnd(stretches, k - 1), StretchEdge::kEnd, fall);
+        const auto first = SettledEdgeLevel(measured, times, stretches[k].first,
+                                            OwnEnd(stretches, k), StretchEdge::kStart);
         if (arrivals[k] && first) steps.push_back(arrivals[k]->level - *first);
         if (arrivals[k]) scatters.push_back(arrivals[k]->scatter);
         if (!arrivals[k] || !first || !departures[k]) continue;
-        const auto last =
-            SettledEdgeLevel(measured, times, stretches[k].first, OwnEnd(stretches, k), false);
+        const auto last = SettledEdgeLevel(measured, times, stretches[k].first,
+                                           OwnEnd(stretches, k), StretchEdge::kEnd);
         if (last) proofs.push_back((arrivals[k]->level - departures[k]->level) - (*first - *last));
     }
     const double arrivalNoise = RobustSpread(steps);
@@ -718,7 +730,7 @@
         if (measuredArrival) {
             doubt(*measuredArrival);
             arrival = TripEdgeLevel(levels, times, stretches[k - 1].first, OwnEnd(stretches, k - 1),
-                                    true, fall);
+                                    StretchEdge::kEnd, fall);
         }
         StopSamples s = CollectStop(levels, times, stretches[k].first, OwnEnd(stretches, k),
                                     arrival, measuredArrival, arrivalNoise);
